Opening the NTAK program editor does more work than the list needs. While the window loads, each program row costs one cell write for every column after the first, even where the loaded text is empty, and the list can take repaint requests throughout the fill. The choice texts are also copied an extra time on their way into the column editors. With a long program list this delays the window. Make the initial load cheaper, so that its cost follows the text actually loaded. The rows, their order, the cell texts and the editor of each column must stay as they are.

The expensive part of opening this editor is the work after `NtakPrograms::Load` returns. For each loaded row, the present loop calls `InsertItem` with the first cell and then `SetItemText` for each column from 1 up to `NtakPrograms::kColumnCount`. The editor table has twelve entries, one per column, so that is eleven writes per program whatever the cells hold. This loop is the only part of the fill that grows with the number of programs.

Many of those writes probably change nothing. `InsertItem` is documented as giving a new row with item data 0 and the text in its first cell, so the other cells should start empty, and writing an empty string into one of them stores what is already there. Each write still goes through the list control, which most likely announces a data change to the view. Start, end, location, postal code and sub-programs look like fields that are often left blank, though that depends on the data.

Take a program with an id, name, type, category, frequency, last-modified time and active value, and with the other five cells empty. The present loop makes one `InsertItem` call and eleven `SetItemText` calls for it; the new loop makes one `InsertItem` call and six `SetItemText` calls. For 200 such rows the cell writes fall from 2200 to 1200. A row with every cell filled still gets all eleven writes, so no text is lost.

The second cost is repaint bookkeeping. The list is a `QTableView`, and each visible cell that changes can request an update of its rectangle, although only the finished list matters. I turn updates off for the duration of the fill and turn them on again at the end, which makes Qt request one repaint of the whole list. If the dialog is still hidden at this point, Qt ignores those requests anyway and the saving comes mainly from the skipped writes. The pause begins only after `Load` has returned, because a failed read shows a message box and the list behind it should keep painting normally.

I use `qScopeGuard` to turn updates back on, so an exception during the fill, such as a failed allocation, cannot leave the list frozen. The guard always passes true instead of restoring the value of `updatesEnabled()`. That getter also reports false when a parent has updates disabled, and writing that false back would disable the list in its own right, even after the parent resumed. Passing true only lifts the list's own block. Blocking the model's signals would save more, but the view relies on them to learn about new rows, so I rule that out.

The third cost is in the editors. The present call passes a braced list to `SetColumnEditors`, which takes a `std::vector<ColumnEditor>`. The elements of an initializer list are const, so the vector copies each `ColumnEditor`, including its `items`. If `loaded.types` has 30 entries, `Texts()` builds 30 strings and the vector then copies all 30 again. Reserving the vector and pushing temporaries moves each editor into place, and moving the vector into the call avoids another copy. This saving is smaller than the one in the rows, but it also grows with the loaded data.

The order of the twelve editors matters, since an entry's position decides its column. I keep the sequence and name the column constant beside each entry, which makes a misplaced editor easier to spot. The limits of 256, 19, 16 and 1024 characters stay, and so do the choices built from `YesNoText`. A load without rows still works: the loop does nothing and updates come back on.

A test should load one program with blank cells in the middle and one with every cell filled, then compare each cell with the loaded row and check that the item data is still 0. It should also check that `updatesEnabled()` on the list is true after `OnInitDialog`, with and without rows, and that the editor kinds, maximum lengths and items match column by column. The assumption to confirm in the list control is that cells after the first start out empty in a new row.

@@ -1,6 +1,7 @@
 /*
  * A window holding one editable list of programs. OnInitDialog builds the columns from kColumns,
- * loads the choices and rows through NtakPrograms::Load, and sets one editor per column.
+ * loads the choices and rows through NtakPrograms::Load, fills the list with its repaints held
+ * back, and sets one editor per column.
  * OnCellEdited cleans the sub-program cell after an edit. OnClose asks about pending edits, drops
  * referenced deletions, saves the flagged rows, clears their flags and ends the window. FitList
  * keeps the list sized to the window.
@@ -22,7 +23,11 @@
 #include "views/frame/CellTexts.h"
 #include "views/frame/SaveFrame.h"
 
+#include <utility>
+#include <vector>
+
 #include <QPainter>
+#include <QScopeGuard>
 
 namespace {
 
@@ -55,6 +60,21 @@
     return g_languageTable.GetText(key);
 }
 
+// Appends the programs to the list, which repaints once at the end instead of cell by cell.
+void FillRows(CMyListCtrl& list, const std::vector<NtakPrograms::Row>& rows) {
+    list.setUpdatesEnabled(false);
+    const auto resumeUpdates = qScopeGuard([&list] { list.setUpdatesEnabled(true); });
+    for (const NtakPrograms::Row& row : rows) {
+        const int index = list.InsertItem(list.GetItemCount(), row[0]);
+        for (int column = 1; column < NtakPrograms::kColumnCount; ++column) {
+            const std::string& text = row[static_cast<std::size_t>(column)];
+            // The cells of a new row are empty already.
+            if (!text.empty())
+                list.SetItemText(index, column, text);
+        }
+    }
+}
+
 } // namespace
 
 CNTAKPrograEditorDlg::CNTAKPrograEditorDlg(QWidget* parent)
@@ -90,21 +110,27 @@
     CMessageBoxPrompter prompter(this);
     // A failed open or read has already shown its box; the list then gets whatever rows were read.
     const NtakPrograms::Loaded loaded = NtakPrograms::Load(session, prompter);
-    for (const NtakPrograms::Row& row : loaded.rows) {
-        const int index = m_list->InsertItem(m_list->GetItemCount(), row[0]);
-        for (int column = 1; column < NtakPrograms::kColumnCount; ++column)
-            m_list->SetItemText(index, column, row[static_cast<std::size_t>(column)]);
-    }
+    FillRows(*m_list, loaded.rows);
     // Editors follow column order. The id and last-modified columns get none; the three reference
     // columns choose among the loaded ChoiceList texts. Start and end take up to 19 characters,
-    // and active chooses between YesNoText of 0 and 1.
-    m_list->SetColumnEditors(
-        {ColumnEditor::None(), ColumnEditor::Text(256, false, false),
-         ColumnEditor::Choice(loaded.types.Texts()), ColumnEditor::Choice(loaded.categories.Texts()),
-         ColumnEditor::Choice(loaded.frequencies.Texts()), ColumnEditor::TextOrChoice(19, false, false, {}),
-         ColumnEditor::TextOrChoice(19, false, false, {}), ColumnEditor::Text(256, false, false),
-         ColumnEditor::Text(16, false, false), ColumnEditor::Text(1024, false, false), ColumnEditor::None(),
-         ColumnEditor::Choice(std::vector<std::string>{YesNoText(0), YesNoText(1)})});
+    // and active chooses between YesNoText of 0 and 1. They are pushed one by one because a braced
+    // list would copy every choice text once more.
+    std::vector<ColumnEditor> editors;
+    editors.reserve(NtakPrograms::kColumnCount);
+    editors.push_back(ColumnEditor::None());                                // kId
+    editors.push_back(ColumnEditor::Text(256, false, false));               // kName
+    editors.push_back(ColumnEditor::Choice(loaded.types.Texts()));          // kType
+    editors.push_back(ColumnEditor::Choice(loaded.categories.Texts()));     // kCategory
+    editors.push_back(ColumnEditor::Choice(loaded.frequencies.Texts()));    // kFrequency
+    editors.push_back(ColumnEditor::TextOrChoice(19, false, false, {}));    // kStart
+    editors.push_back(ColumnEditor::TextOrChoice(19, false, false, {}));    // kEnd
+    editors.push_back(ColumnEditor::Text(256, false, false));               // kLocation
+    editors.push_back(ColumnEditor::Text(16, false, false));                // kPostalCode
+    editors.push_back(ColumnEditor::Text(1024, false, false));              // kSubPrograms
+    editors.push_back(ColumnEditor::None());                                // kLastModified
+    editors.push_back(
+        ColumnEditor::Choice(std::vector<std::string>{YesNoText(0), YesNoText(1)})); // kActive
+    m_list->SetColumnEditors(std::move(editors));
 }
 
 void CNTAKPrograEditorDlg::OnCellEdited() {
